When a run in the fault loop leaves the data folder different from what is expected, the test only says that the folder changed, or that the next try ended elsewhere. Whoever reads the failure has to repeat the run by hand to learn which file, and which table of a database, is to blame. The failure should name the files and tables that differ, and stay readable when many do. The comparison must stay as strict as it is now. Since the loop's verdict rests on that comparison, it also needs test cases of its own on a small, known folder.

The loop decides whether a failed operation did harm by comparing two values from `op.stateOf`, one taken before the operation and one after it. By default that function is `folderState`, which joins one line per file into a single `QString`. The comparison is sound, but the outcome is only a yes or a no. When it is a no, the message is `where` followed by ": the folder changed", or by ": the next try ended elsewhere" after the second attempt.

That message tells which file operation was made to fail, but not what the failure left behind. The two are often different files: a fault on one file can leave a stray copy of another. The evidence sits in a temporary folder that disappears with the run, so the strings being compared are the last place where the answer still exists. They should be used before they are thrown away.

For databases the strings would not help much even if they were printed. `databaseContent` reduces a whole file to one digest through `databaseContentDigest`. Two different digests for a base database with many tables say that something in it differs and no more. The useful unit is the table, so the state has to record each table separately.

I therefore make the state a `QStringList`. A database contributes a line saying that it is a database, and then one line per table with its name, its row count and the digest of its rows. Any other file keeps its one line. The row count is redundant for equality, but it tells a reader at once whether a row came, went or was merely altered.

The separate line for the database itself matters. With table lines alone, a database without any table would contribute nothing, and a leftover one would pass unnoticed, whereas today its name is in the state. The line ending in "database" keeps it there.

I considered keeping `databaseContentDigest` and looking inside the databases only once a difference is found. That works against the start folder, which still exists during the loop, but not against `after`, because the folder of the undisturbed run is gone by then. The details have to be gathered when the state is taken. The shared helper gives one digest for a whole file, so this file needs its own reading per table. I keep the helper's encoding of a value, including the distinction between NULL and an empty text.

I also considered a map from name to content, which would make reporting easy. It would weaken the check, though. Kept files are named by the moment they were made, and `folderState` replaces that moment with STAMP, so two backups made at different times share one name. In a map the second would overwrite the first, and a leftover generation could disappear from the comparison. A list keeps both lines, and comparing lists in order is as strict as comparing the joined text.

The report comes from a new function, `stateDifference`. It takes the expected lines, strikes out each line that is also found, and is left with what is missing and what is extra. Missing lines are shown with a minus sign and extra ones with a plus sign. If nothing is left over but the lists are still unequal, only the order differs, and the function says so instead of returning an empty explanation for a failed check.

A restore that goes badly wrong could differ in every table of every file. QtTest probably cuts a very long description, and nobody reads hundreds of digests anyway. I show at most four lines on each side and then the number of lines held back. Limiting the two sides separately means that a long list of missing lines cannot push out the extra ones. Equality is still decided on the complete lists, so the limit affects only the text.

Take a database SMALL.MDB whose table Sums holds the rows 1 and 2, and suppose the second row is lost. With the present lines the message ends in "the folder changed". With the new ones it goes on with a line beginning "- SMALL.MDB [Sums] 2 rows" and another beginning "+ SMALL.MDB [Sums] 1 rows", each followed by its digest. If instead a kept file such as KEPT-2022-04-25-101011.TXT is left over, the report is a single line beginning "+ KEPT-STAMP.TXT".

In the loop I take each state once into a local variable, and use that variable both for the check and for the message. Otherwise the folder would be read a second time to explain the failure, and since `folderState` opens databases for writing, which can roll back a journal, I prefer that the explanation describe exactly what was judged. The conditions themselves do not change, and `after` must still differ from `before` in the undisturbed run.

The comparison deserves its own test, because a comparison that misses something lets that harm pass unnoticed in every row of the loop. I build a small folder holding a database with two tables, a plain file and one stamped file, make one change to it and check the report. This needs neither a session nor the demo content, so the expected lines follow entirely from what the test writes.

The cases should pin the places where a rewrite could quietly lose something: a changed value with the same row count, a removed row, NULL in place of an empty text, a dropped table, a new database without tables, a changed file, a removed file, and a second stamped file with the same bytes as the first. Two cases expect silence: an untouched folder, and a kept file that differs only in its stamp. A last case adds six files and expects four lines followed by "+ and 2 more".

The expected texts are beginnings of lines, not whole lines. Writing SHA-256 values into the test would tie it to the exact encoding of a row without making it any clearer. The number of lines is checked as well, so an unexpected extra difference still fails the case. The `DatabaseContent.h` include has no use left here once the tables are read separately, so it goes.

@@ -1,7 +1,8 @@
 // Each operation that writes is run once for every file operation it makes, with that one
 // operation failing: afterwards the data folder holds exactly what it held before, the clerk
 // has read one message saying why, and trying again without the fault succeeds and ends where
-// an undisturbed run ends.
+// an undisturbed run ends. A folder that differs is told by the files and tables that differ,
+// and that comparison is tried on a small folder of its own.
 #include "backup/BackupFailure.h"
 #include "backup/FolderArchive.h"
 #include "backup/FolderBackupRun.h"
@@ -13,7 +14,6 @@
 #include "shell/Session.h"
 #include "storage/Database.h"
 #include "support/DataFolderCopy.h"
-#include "support/DatabaseContent.h"
 #include "support/FaultInjection.h"
 #include "support/RecordingMessages.h"
 #include "support/TestRegistry.h"
@@ -49,13 +49,30 @@
     bool started = false;
 };
 
-// Every table's rows in rowid order, as text: equal for equal contents whatever the pages hold.
-// Opened for writing, as any next use would, so that a transaction a failure left in its
-// journal is rolled back first.
-QString databaseContent(const QString &path)
+// A line for the database itself, then one for each table: its name, how many rows it has and
+// the digest of their text in rowid order, NULL told from empty. Equal for equal contents
+// whatever the pages hold. Opened for writing, as any next use would, so that a transaction a
+// failure left in its journal is rolled back first.
+QStringList databaseContent(const QString &path)
 {
     Database file(path, Database::Mode::ReadWrite);
-    return QString::fromLatin1(databaseContentDigest(file).toHex());
+    QStringList tables;
+    Statement names = file.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    while (names.step())
+        tables << names.text(0);
+    QStringList lines{QStringLiteral("database")};
+    for (const QString &table : std::as_const(tables)) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        qint64 count = 0;
+        Statement rows = file.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoteIdentifier(table)));
+        while (rows.step()) {
+            ++count;
+            for (int column = 0; column < rows.columnCount(); ++column)
+                hash.addData((rows.isNull(column) ? QStringLiteral("\x01") : rows.text(column) + u'\x02').toUtf8());
+        }
+        lines << QStringLiteral("[%1] %2 rows %3").arg(table, QString::number(count), QString::fromLatin1(hash.result().toHex()));
+    }
+    return lines;
 }
 
 bool isDatabase(const QString &path)
@@ -74,28 +91,29 @@
     }
 }
 
-// The data folder below DATA: every file's name, a database's rows, any other file's bytes.
+// The data folder below DATA, in lines that begin with a file's name: several for a database
+// (databaseContent), one with the digest of its bytes for any other file.
 // Databases are read first, so that a rolled-back journal is gone before the names are listed.
-QString folderState(const DataPaths &paths)
+QStringList folderState(const DataPaths &paths)
 {
     QStringList files;
     QDirIterator it(paths.dataDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     files.sort();
-    QMap<QString, QString> contents;
+    QMap<QString, QStringList> contents;
     for (const QString &file : std::as_const(files)) {
         if (file.endsWith(QStringLiteral("-journal")) || QFileInfo(file).absoluteFilePath() == QFileInfo(paths.lockFile()).absoluteFilePath())
             continue;
         if (file.endsWith(QStringLiteral(".sqlar"))) {
             // an archive records when it was made: what counts is that it is whole
-            contents.insert(file, soundArchive(file) ? QStringLiteral("sound archive") : QStringLiteral("unsound archive"));
+            contents.insert(file, {soundArchive(file) ? QStringLiteral("sound archive") : QStringLiteral("unsound archive")});
         } else if (isDatabase(file)) {
             contents.insert(file, databaseContent(file));
         } else {
             QFile plain(file);
             plain.open(QIODevice::ReadOnly);
-            contents.insert(file, QString::fromLatin1(QCryptographicHash::hash(plain.readAll(), QCryptographicHash::Sha256).toHex()));
+            contents.insert(file, {QString::fromLatin1(QCryptographicHash::hash(plain.readAll(), QCryptographicHash::Sha256).toHex())});
         }
     }
     QStringList lines;
@@ -110,9 +128,40 @@
     names.sort();
     // kept files are named by the moment they were made
     static const QRegularExpression stamp(QStringLiteral("\\d{4}-\\d{2}-\\d{2}-\\d{6}(-\\d+)?"));
-    for (const QString &file : std::as_const(names))
-        lines << data.relativeFilePath(file).replace(stamp, QStringLiteral("STAMP")) + u' ' + contents.value(file, QStringLiteral("(appeared)"));
-    return lines.join(u'\n');
+    for (const QString &file : std::as_const(names)) {
+        const QString name = data.relativeFilePath(file).replace(stamp, QStringLiteral("STAMP"));
+        const QStringList held = contents.value(file, {QStringLiteral("(appeared)")});
+        for (const QString &content : held)
+            lines << name + u' ' + content;
+    }
+    return lines;
+}
+
+// How many lines of each side a difference shows before it only counts the rest.
+constexpr int ShownLines = 4;
+
+// What tells two folder states apart: the lines only the expected one has, marked "-", then
+// those only the found one has, marked "+". Empty when the states are equal.
+QString stateDifference(const QStringList &expected, const QStringList &found)
+{
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString &line : found)
+        if (!missing.removeOne(line))
+            extra << line;
+    if (missing.isEmpty() && extra.isEmpty())
+        return expected == found ? QString() : QStringLiteral("the same lines in another order");
+    QStringList report;
+    const auto show = [&report](const QString &sign, const QStringList &lines) {
+        const QStringList shown = lines.mid(0, ShownLines);
+        for (const QString &line : shown)
+            report << sign + line;
+        if (lines.size() > ShownLines)
+            report << sign + QStringLiteral("and %1 more").arg(lines.size() - ShownLines);
+    };
+    show(QStringLiteral("- "), missing);
+    show(QStringLiteral("+ "), extra);
+    return report.join(u'\n');
 }
 
 // One operation that writes: setUp brings the demo folder to where it starts (nothing when
@@ -124,7 +173,7 @@
     QString name;
     std::function<bool(OpenFolder &)> setUp;
     std::function<Act(OpenFolder &)> open;
-    std::function<QString(const DataPaths &)> stateOf = folderState;
+    std::function<QStringList(const DataPaths &)> stateOf = folderState;
 };
 
 // The list after the last one, on the window's proposed day.
@@ -208,6 +257,85 @@
     return all;
 }
 
+void writePlain(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// A small folder for the comparison alone: a database of two tables, a plain file and a file
+// named by the moment it was made.
+void fillSmallFolder(const QString &data)
+{
+    Database file(data + QStringLiteral("/SMALL.MDB"), Database::Mode::Create);
+    file.execute(QStringLiteral("CREATE TABLE Sums (Total INTEGER)"));
+    file.execute(QStringLiteral("INSERT INTO Sums VALUES (1); INSERT INTO Sums VALUES (2)"));
+    file.execute(QStringLiteral("CREATE TABLE Names (Name TEXT)"));
+    file.execute(QStringLiteral("INSERT INTO Names VALUES ('')"));
+    writePlain(data + QStringLiteral("/PLAIN.TXT"), "plain");
+    writePlain(data + QStringLiteral("/KEPT-2022-04-25-101010.TXT"), "kept");
+}
+
+// One change to the small folder, and how each line of the difference must begin.
+struct Change
+{
+    QString name;
+    std::function<void(const QString &)> make;
+    QStringList told;
+};
+
+std::function<void(const QString &)> inSmallDatabase(const QString &sql)
+{
+    return [sql](const QString &data) {
+        Database file(data + QStringLiteral("/SMALL.MDB"), Database::Mode::ReadWrite);
+        file.execute(sql);
+    };
+}
+
+const QList<Change> &changes()
+{
+    static const QList<Change> all = {
+        {QStringLiteral("nothing"), [](const QString &) {}, {}},
+        {QStringLiteral("value changed"), inSmallDatabase(QStringLiteral("UPDATE Sums SET Total = 7 WHERE Total = 2")),
+         {QStringLiteral("- SMALL.MDB [Sums] 2 rows "), QStringLiteral("+ SMALL.MDB [Sums] 2 rows ")}},
+        {QStringLiteral("row removed"), inSmallDatabase(QStringLiteral("DELETE FROM Sums WHERE Total = 2")),
+         {QStringLiteral("- SMALL.MDB [Sums] 2 rows "), QStringLiteral("+ SMALL.MDB [Sums] 1 rows ")}},
+        {QStringLiteral("NULL for empty"), inSmallDatabase(QStringLiteral("UPDATE Names SET Name = NULL")),
+         {QStringLiteral("- SMALL.MDB [Names] 1 rows "), QStringLiteral("+ SMALL.MDB [Names] 1 rows ")}},
+        {QStringLiteral("table dropped"), inSmallDatabase(QStringLiteral("DROP TABLE Names")),
+         {QStringLiteral("- SMALL.MDB [Names] 1 rows ")}},
+        {QStringLiteral("database without tables"),
+         [](const QString &data) {
+             Database file(data + QStringLiteral("/EMPTY.MDB"), Database::Mode::Create);
+             file.execute(QStringLiteral("CREATE TABLE Gone (Code INTEGER)"));
+             file.execute(QStringLiteral("DROP TABLE Gone"));
+         },
+         {QStringLiteral("+ EMPTY.MDB database")}},
+        {QStringLiteral("file changed"), [](const QString &data) { writePlain(data + QStringLiteral("/PLAIN.TXT"), "other"); },
+         {QStringLiteral("- PLAIN.TXT "), QStringLiteral("+ PLAIN.TXT ")}},
+        {QStringLiteral("file removed"), [](const QString &data) { QVERIFY(QFile::remove(data + QStringLiteral("/PLAIN.TXT"))); },
+         {QStringLiteral("- PLAIN.TXT ")}},
+        // the same bytes under the same name but for the moment: still one file more
+        {QStringLiteral("second kept file"),
+         [](const QString &data) { writePlain(data + QStringLiteral("/KEPT-2022-04-25-101011.TXT"), "kept"); },
+         {QStringLiteral("+ KEPT-STAMP.TXT ")}},
+        {QStringLiteral("kept at another moment"),
+         [](const QString &data) {
+             QVERIFY(QFile::rename(data + QStringLiteral("/KEPT-2022-04-25-101010.TXT"), data + QStringLiteral("/KEPT-2022-04-25-111111.TXT")));
+         },
+         {}},
+        {QStringLiteral("many files"),
+         [](const QString &data) {
+             for (int k = 0; k < 6; ++k)
+                 writePlain(data + QStringLiteral("/MANY%1.TXT").arg(k), "many");
+         },
+         {QStringLiteral("+ MANY0.TXT "), QStringLiteral("+ MANY1.TXT "), QStringLiteral("+ MANY2.TXT "),
+          QStringLiteral("+ MANY3.TXT "), QStringLiteral("+ and 2 more")}},
+    };
+    return all;
+}
+
 } // namespace
 
 class FaultLoopTest : public QObject
@@ -221,6 +349,37 @@
         OpenFolder session(m_demo.path());
         QVERIFY(session.started);
         QVERIFY(DemoDataFolder(session.context()).fill());
+    }
+
+    void theComparisonNamesWhatChanged_data()
+    {
+        QTest::addColumn<int>("change");
+        for (int k = 0; k < changes().size(); ++k)
+            QTest::newRow(qPrintable(changes()[k].name)) << k;
+    }
+
+    void theComparisonNamesWhatChanged()
+    {
+        QFETCH(int, change);
+        const Change &made = changes()[change];
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const DataPaths paths(folder.path());
+        QVERIFY(QDir().mkpath(paths.dataDir()));
+        fillSmallFolder(paths.dataDir());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = folderState(paths);
+        made.make(paths.dataDir());
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString difference = stateDifference(before, folderState(paths));
+        const QStringList told = difference.split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(told.size() == made.told.size(), qPrintable(difference));
+        for (int k = 0; k < told.size(); ++k)
+            QVERIFY2(told[k].startsWith(made.told[k]), qPrintable(difference));
     }
 
     void everyFailureLeavesTheFolderAsItWas_data()
@@ -245,11 +404,11 @@
             QVERIFY(session.started);
             QVERIFY(op.setUp(session));
         }
-        const QString before = op.stateOf(DataPaths(start.path()));
+        const QStringList before = op.stateOf(DataPaths(start.path()));
 
         // an undisturbed run: how many file operations it makes, and where it ends
         int points = 0;
-        QString after;
+        QStringList after;
         {
             const auto work = copyOf(start.path());
             QVERIFY(work);
@@ -282,7 +441,8 @@
             QVERIFY2(FaultInjection::hit(), qPrintable(where));
             ++kinds[FaultInjection::hitWhere().section(u' ', 0, 0)];
             QVERIFY2(!done, qPrintable(where + QStringLiteral(": reported as done")));
-            QVERIFY2(op.stateOf(session.startup.paths()) == before, qPrintable(where + QStringLiteral(": the folder changed")));
+            const QStringList left = op.stateOf(session.startup.paths());
+            QVERIFY2(left == before, qPrintable(where + QStringLiteral(": the folder changed\n") + stateDifference(before, left)));
             // what the clerk was told, besides the question a restore asks before it starts
             QList<RecordingMessages::Entry> told;
             for (const RecordingMessages::Entry &entry : std::as_const(session.messages.entries))
@@ -296,7 +456,8 @@
             // the clerk tries again, with the disk sound
             session.messages.clear();
             QVERIFY2(act(), qPrintable(where + QStringLiteral(": the next try failed\n") + session.messages.texts().join(u'\n')));
-            QVERIFY2(op.stateOf(session.startup.paths()) == after, qPrintable(where + QStringLiteral(": the next try ended elsewhere")));
+            const QStringList ended = op.stateOf(session.startup.paths());
+            QVERIFY2(ended == after, qPrintable(where + QStringLiteral(": the next try ended elsewhere\n") + stateDifference(after, ended)));
         }
         QStringList counts;
         for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
